The narrowing-search tests run with case and width distinction switched off, so nothing checks that these two options change which items are listed or how many hits they get. A regression that ignores them would go unnoticed, although people choose them in the dialog. Please cover kana searches with the options set: for the bare scan, for And, Or and Content, for repeated narrowing where the options change between searches, for a string present only in another writing, and for options chosen in the dialog. The existing checks must stay as they are.

The fixture's narrow helper takes a string and a NarrowType and calls setOptions with only narrowType filled in. A test that goes through it therefore searches with distinguishCase and distinguishWidth at their defaults, which are false. The dialog test around the end of the file also passes nothing but a narrowing type to its Ok answer. The two distinctions reach narrowList through the search state, but no expectation here depends on them.

That matters because the options affect more than whether an item is found. A narrowing stores the hit count in depth, and the running numbers in seqNo depend on which items have hits. If the options were dropped on the way, the list would be too long and the counts too high, and these tests would still pass.

The data needed is already in the fixture. The comment after the helper says that がいど is found once in row 1 and three times in row 2. The three hits in row 2 are three different writings: half-width ｶﾞｲﾄﾞ, katakana ガイド and hiragana がいど. Row 1 has ガイド in its title. One log can thus separate the options without any new rows, and I put this layout into the comment on the new case table so that the expected numbers can be checked by reading.

The first step is to let narrow take a whole SearchOptions. I keep the form with a NarrowType and make it call the new overload, so existing calls compile and behave as before. Inside it I name the type in SearchOptions{.narrowType = type} instead of passing a bare braced list, because with two overloads the explicit type leaves no question about which one is meant.

For the options themselves I prefer a value-parameterised test to a loop in a single test. Each narrowing changes seqNo, depth, displayMode and the current item, so a loop would have to undo all of that between cases. With TEST_P every combination starts from a fresh log in normal order, and a failure names the combination. A separate test per combination would repeat the same body many times.

Take がいど as the example. Under the present helper the counts are 1 for row 1 and 3 for row 2. With distinguishWidth the half-width writing no longer counts, so the expected values are 1 and 2. With both options only the hiragana remains, which gives 0 and 1. In that last case row 1 leaves the list, so an And must number the rows 0, 0, 1, 0 and the end node 2, and row 2 becomes current.

ガイド shows the case option by itself. With distinguishCase the hiragana is excluded, but the half-width katakana is still the same letter in another width, so row 2 has 2 hits and row 1 keeps 1. With both options each row has 1. Half-width ｶﾞｲﾄﾞ with distinguishWidth is found only in row 2, once. It also covers a kana whose voicing mark is a separate byte.

I leave out one combination on purpose: hiragana with distinguishCase alone. Whether half-width katakana should then count as another width of the hiragana or as katakana is a question for the matcher, and a test of the narrowing should not settle it in passing. Every case in the table has an answer that follows from the meaning of the options.

Each combination runs through four paths. The bare scan must return the counts and no item with zero hits. And must list the matching rows and report their number. Or from normal mode must keep the full list, numbered 1 to 5, while depth takes the new counts. Content must return 2, report the count for row 2 and leave the list alone. Row 2 has at least one hit in every combination, so the Content message always has the same form.

The parameterised cases all start from normal mode, so two further tests change the options between narrowings. The first searches がいど with And and then searches the same string again with both distinctions on. The list must shrink from two items to one, and the count of row 2 must go from 3 to 1. This would catch a search that reuses an old pattern when only the options have changed.

The second goes the other way. An exact And leaves row 2 with 1 hit, and an Or that accepts every writing then adds its 3 hits, so row 2 has 4 and row 1 joins with 1. The sum is deliberate: an Or over an already narrowed list extends the counts, even if some hits are at the same places in the text.

An empty result needs its own test, since every combination in the table finds something. Row 2 contains です in hiragana, so デス with distinguishCase must find nothing, for And and for Or alike. Both must return 0, leave numbers and counts as they were and show the message that the string was not found. The same string without the option must then be found once in row 2, which proves that the option caused the empty result and not a missing string.

The last gap is the route through the dialog. The new command test answers Ok with both distinctions and expects one title to be found. The next dialog must open with both options still set, as the existing test already expects for the narrowing type. A second answer with Or and default options must then bring row 1 back, which shows that options can be switched off again as well as on.

Two smaller pieces go with this. OptionCase gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, pointers included, and that needs the ostream header. The opening comment of the file gains a sentence about the options, since they are now part of what the tests check. No existing expectation changes, and I have written the expected values from the meaning of the options, so they still have to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * listed items new running numbers in seqNo, 0 to the rest, and stores the counts in depth. And
  * narrows the list to the hits, Or extends it, and Content only reports on the current item. The
  * result is 1 for a new list, 0 when nothing is found and 2 for Content. The reader has to be open
- * before a scan.
+ * before a scan. The options decide which writings count as hits: by default hiragana, katakana and
+ * half-width katakana are the same, and distinguishCase and distinguishWidth tell them apart.
  */
 #include "views/find_narrow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,19 @@
     return hits;
 }
 
+// Only the writing of the search string itself counts.
+constexpr SearchOptions kExact = {.distinguishCase = true, .distinguishWidth = true};
+
 class FindNarrowTest : public ::testing::Test {
 protected:
     FindNarrowTest() { openReader(log); }
 
     int narrow(std::u8string_view text, NarrowType type) {
+        return narrow(text, SearchOptions{.narrowType = type});
+    }
+    int narrow(std::u8string_view text, const SearchOptions& options) {
         state.setText(cp932(text));
-        state.setOptions({.narrowType = type});
+        state.setOptions(options);
         return narrowList(log.doc, state, log.settings);
     }
     std::string firstStoredLine() const { return toUtf8(log.doc.itemText.line(0)); }
@@ -145,6 +153,25 @@
     EXPECT_EQ(depths(log), (std::vector<std::int16_t>{0, 1, 3, 0}));
 }
 
+TEST_F(FindNarrowTest, ExactAndNarrowsTheSameStringFurther) {
+    ASSERT_EQ(narrow(u8"がいど", NarrowType::And), 1);
+    ASSERT_EQ(depths(log), (std::vector<std::int16_t>{0, 1, 3, 0}));
+    // Only the options change. Row 1 has the string in katakana alone and leaves the list.
+    ASSERT_EQ(narrow(u8"がいど", kExact), 1);
+    EXPECT_EQ(seqNos(log), (std::vector<std::int32_t>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(depths(log)[2], 1);
+    EXPECT_EQ(log.doc.view.current, &log[2]);
+}
+
+TEST_F(FindNarrowTest, OrInEveryWritingAddsToAnExactCount) {
+    ASSERT_EQ(narrow(u8"がいど", kExact), 1);
+    ASSERT_EQ(depths(log), (std::vector<std::int16_t>{0, 0, 1, 0}));
+    ASSERT_EQ(narrow(u8"がいど", NarrowType::Or), 1);
+    EXPECT_EQ(seqNos(log), (std::vector<std::int32_t>{0, 1, 2, 0, 3}));
+    // Row 2 goes from the one exact hit to 1 + 3 = 4.
+    EXPECT_EQ(depths(log), (std::vector<std::int16_t>{0, 1, 4, 0}));
+}
+
 TEST_F(FindNarrowTest, NothingFoundLeavesTheListAsItWas) {
     ASSERT_EQ(narrow(u8"がいど", NarrowType::And), 1);
     const std::vector<std::int32_t> numbers = seqNos(log);
@@ -167,6 +194,23 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(log[i].flags & NodeFlag::Arranged, 0) << i;
 }
 
+TEST_F(FindNarrowTest, StringInAnotherWritingIsNotFound) {
+    ASSERT_EQ(narrow(u8"がいど", NarrowType::And), 1);
+    const std::vector<std::int32_t> numbers = seqNos(log);
+    const std::vector<std::int16_t> counts = depths(log);
+    // Row 2 holds です in hiragana only.
+    for (NarrowType type : {NarrowType::And, NarrowType::Or}) {
+        EXPECT_EQ(narrow(u8"デス", SearchOptions{.distinguishCase = true, .narrowType = type}), 0);
+        EXPECT_EQ(seqNos(log), numbers);
+        EXPECT_EQ(depths(log), counts);
+        EXPECT_EQ(log.ui.errors().back(), "「デス」が見つかりません");
+    }
+    // Without the option the same string is there.
+    ASSERT_EQ(narrow(u8"デス", NarrowType::And), 1);
+    EXPECT_EQ(seqNos(log), (std::vector<std::int32_t>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(depths(log)[2], 1);
+}
+
 TEST_F(FindNarrowTest, ContentCountsTheCurrentItem) {
     log.doc.view.current = &log[2];
     EXPECT_EQ(narrow(u8"がいど", NarrowType::Content), 2);
@@ -192,6 +236,80 @@
     EXPECT_EQ(seqNos(log), (std::vector<std::int32_t>{0, 1, 2, 0, 3}));
     EXPECT_EQ(depths(log), (std::vector<std::int16_t>{0, 1, 3, 0}));
 }
+
+// A search string with its options and the hits it has in rows 1 and 2. Row 1 holds ガイド once;
+// row 2 holds ｶﾞｲﾄﾞ, ガイド and がいど once each.
+struct OptionCase {
+    const char* name;  // the last part of the test's name
+    std::u8string_view text;
+    SearchOptions options;
+    std::int16_t row1Hits;
+    std::int16_t row2Hits;
+};
+
+// Without this GoogleTest shows the parameter as raw bytes.
+void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
+
+class FindNarrowOptionTest : public FindNarrowTest,
+                             public ::testing::WithParamInterface<OptionCase> {
+protected:
+    int narrowAs(NarrowType type) {
+        SearchOptions options = GetParam().options;
+        options.narrowType = type;
+        return narrow(GetParam().text, options);
+    }
+    std::vector<std::int16_t> expectedHits() const {
+        return {0, GetParam().row1Hits, GetParam().row2Hits, 0};
+    }
+};
+
+TEST_P(FindNarrowOptionTest, ScanCountsTheMatchingWritings) {
+    state.setText(cp932(GetParam().text));
+    state.setOptions(GetParam().options);
+    std::vector<std::int16_t> hits(4);
+    for (const ItemHits& item : findItemsWithHits(log.doc, state, log.settings)) {
+        EXPECT_GT(item.hits, 0);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (item.node == &log[i]) hits[i] = static_cast<std::int16_t>(item.hits);
+        }
+    }
+    EXPECT_EQ(hits, expectedHits());
+}
+
+TEST_P(FindNarrowOptionTest, AndListsTheMatchingRows) {
+    ASSERT_EQ(narrowAs(NarrowType::And), 1);
+    // Row 2 has a hit in every case, row 1 only in some.
+    const bool both = GetParam().row1Hits > 0;
+    EXPECT_EQ(seqNos(log), both ? (std::vector<std::int32_t>{0, 1, 2, 0, 3})
+                                : (std::vector<std::int32_t>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(depths(log), expectedHits());
+    EXPECT_EQ(log.doc.view.current, both ? &log[1] : &log[2]);
+    EXPECT_EQ(log.ui.errors(), Strings{both ? "2ﾀｲﾄﾙで発見" : "1ﾀｲﾄﾙで発見"});
+}
+
+TEST_P(FindNarrowOptionTest, OrFromNormalModeStoresTheCounts) {
+    ASSERT_EQ(narrowAs(NarrowType::Or), 1);
+    EXPECT_EQ(seqNos(log), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(depths(log), expectedHits());
+}
+
+TEST_P(FindNarrowOptionTest, ContentReportsTheCount) {
+    log.doc.view.current = &log[2];
+    EXPECT_EQ(narrowAs(NarrowType::Content), 2);
+    EXPECT_EQ(log.ui.errors(), Strings{"「" + toUtf8(cp932(GetParam().text)) + "」が" +
+                                       std::to_string(GetParam().row2Hits) + "件あります"});
+    EXPECT_EQ(log.doc.displayMode, kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writings, FindNarrowOptionTest,
+    ::testing::Values(OptionCase{"HiraganaAny", u8"がいど", {}, 1, 3},
+                      OptionCase{"HiraganaWidth", u8"がいど", {.distinguishWidth = true}, 1, 2},
+                      OptionCase{"HiraganaExact", u8"がいど", kExact, 0, 1},
+                      OptionCase{"KatakanaCase", u8"ガイド", {.distinguishCase = true}, 1, 2},
+                      OptionCase{"KatakanaExact", u8"ガイド", kExact, 1, 1},
+                      OptionCase{"HalfWidth", u8"ｶﾞｲﾄﾞ", {.distinguishWidth = true}, 0, 1}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(FindNarrowScanTest, CancelKeepsTheItemsFoundSoFar) {
     BuiltLog log{message(1, u8"a", u8"ガイド"),  message(2, u8"a", u8"ガイド"),
@@ -257,5 +375,20 @@
     EXPECT_TRUE(state.empty());
 }
 
+TEST_F(FindNarrowCommandTest, DialogOptionsReachTheSearchAndTheNextDialog) {
+    dialogs.answer(FindButton::Ok, cp932(u8"がいど"), kExact);
+    EXPECT_EQ(findNarrow(log.doc, context), 1);
+    EXPECT_EQ(log.ui.errors(), Strings{"1ﾀｲﾄﾙで発見"});
+    EXPECT_EQ(seqNos(log), (std::vector<std::int32_t>{0, 0, 1, 0, 2}));
+
+    // The second dialog opens with both options set, and its answer switches them off again.
+    dialogs.answer(FindButton::Ok, cp932(u8"がいど"), {.narrowType = NarrowType::Or});
+    EXPECT_EQ(findNarrow(log.doc, context), 1);
+    EXPECT_TRUE(dialogs.narrowRequests().at(1).options.distinguishCase);
+    EXPECT_TRUE(dialogs.narrowRequests().at(1).options.distinguishWidth);
+    EXPECT_EQ(log.ui.errors().back(), "2ﾀｲﾄﾙで発見");
+    EXPECT_EQ(seqNos(log), (std::vector<std::int32_t>{0, 1, 2, 0, 3}));
+}
+
 }  // namespace
 }  // namespace kelm
